Enabling a light slot that has no light set in it currently switches on an empty record: no valid type, black colours and a zero direction. Direct3D 9, whose vocabulary this device follows, gives such a slot a white directional light shining along +Z. We want the same here, so that renderer code relying on that default gets usable light. Lights that callers have filled in must stay as they are.

When a light is enabled, the present code checks the index against kMaxLights, stores the flag in m_state.lightEnabled and sets DIRTY_LIGHT. It does not look at m_state.lights[index]. The light array is value-initialised, so a slot nobody has filled holds a PLight whose members are all zero. Its type is 0, which is not a PLightType value, because those start at LIGHT_POINT = 1. A back end is therefore told that a light is on while its record describes no kind of light. Direct3D 9 defines this case: the slot becomes a directional light with diffuse (1, 1, 1, 0) and direction (0, 0, 1), and the other members are zero.

I fill in the record at the moment the light is enabled. The alternative is to put the default into every slot when the state is initialised, but then GetLight would return a white light for slots that nobody has set or enabled. Substituting on enable leaves those slots reading as empty. The existing DIRTY_LIGHT bit already covers the write, because it stands for the light group as a whole, so no further bit is needed.

The delicate part is recognising an unset slot. Testing type == 0 alone would overwrite a record in which a caller had set colours but forgotten the type, and that would discard the caller's data. I compare the whole record with a default-constructed PLight instead. PLight has no equality operator, but GfxTypes.h asserts that it is exactly 104 bytes. That is 26 four-byte members with no padding, so std::memcmp is a sound comparison. One ambiguity remains: a caller who explicitly stores a completely empty PLight and then enables it also gets the default. Telling the two apart would need an extra flag per slot in PGfxState, and an all-zero light carries nothing worth preserving.

On a fresh device, enabling index 0 today leaves type 0, diffuse (0, 0, 0, 0) and direction (0, 0, 0). With the change, GetLight(0) returns type 3, which is LIGHT_DIRECTIONAL, diffuse (1, 1, 1, 0) and direction (0, 0, 1). If a caller first stores a LIGHT_POINT record in slot 2 and then enables it, the record is not empty, so it stays exactly as stored both before and after the change. Storing a light after enabling the slot simply replaces the default.

Passing false leaves an empty slot empty, and an index of 30 or more is still rejected before any record is touched. A test should pin down the default's type, diffuse colour and direction after enabling an unset slot. It should also check that a stored light survives being enabled, including one with colours but type 0, and that disabling an unset slot leaves its type at 0.

@@ -8,7 +8,26 @@
  */
 #include "platform/gfx/GfxState.h"
 
+#include <cstring>
+
 namespace {
+
+// Whether the slot still holds the empty record it starts with. The whole record is compared, so
+// a light that a caller filled in without a type does not count as unset. PLight has no padding.
+bool IsUnsetLight(const PLight& light) {
+  static const PLight empty;
+  return std::memcmp(&light, &empty, sizeof(PLight)) == 0;
+}
+
+// The light Direct3D 9 gives a slot that is enabled before any light was set in it: white,
+// directional, shining along +Z. The other members stay zero.
+PLight DefaultEnabledLight() {
+  PLight light;
+  light.type = LIGHT_DIRECTIONAL;
+  light.diffuse = PColorValue{1.0f, 1.0f, 1.0f, 0.0f};
+  light.direction = PVector3(0.0f, 0.0f, 1.0f);
+  return light;
+}
 
 // Indexes by the enum's value with no bounds check, so it suits only valid states.
 void SetRs(PGfxState& s, PRenderState state, uint32_t value) {
@@ -193,6 +212,11 @@
   if (index >= kMaxLights) {
     return kGfxInvalidCall;
   }
+  // An empty record has no valid light type, so enabling it stores the default light first.
+  // Disabling leaves the record alone.
+  if (enable && IsUnsetLight(m_state.lights[index])) {
+    m_state.lights[index] = DefaultEnabledLight();
+  }
   m_state.lightEnabled[index] = enable;
   m_dirty |= DIRTY_LIGHT;
   return kGfxOk;
